The nine float parameters are described as rows of data, but the three switches are still spelled out as separate construction calls, and whether a host may automate a switch is visible only in the class name and a comment. Describe the switches as data too, with automatability stated per switch. In addition, a float parameter with an unusable range, interval or skew, or with a default outside its range, should stop the build instead of surfacing at run time. IDs, names, defaults, order and automation behaviour must stay exactly as they are, because host sessions depend on them.

The layout is built in two styles. The float parameters come from the `floatRows` table, while Mode, BypassSwitch and LoudnessSwitch are three handwritten `push_back` calls. Each of those calls repeats the `juce::ParameterID` construction with `ParameterIDs::versionHint`, and only the ID, the name, the default and the class differ. Somebody who wants to know what the plug-in exposes therefore reads a table first and then picks the same kind of facts out of constructor calls.

The automation property is the least obvious of these facts. LoudnessSwitch is built as `AudioParameterBoolNoAuto` and the other two as `juce::AudioParameterBool`, and a comment has to explain the difference. If somebody copies the nearest call to add a switch, they get the non-automatable class without having decided on it. I want that decision to be a field that every switch has to fill in.

The table has a weakness of its own: nothing at this level checks that a `FloatRow` makes sense. Its `start`, `end`, `interval`, `skew` and `defaultValue` are adjacent floats, so a misplaced or mistyped number still compiles. JUCE probably asserts on some of these mistakes in a debug build, but that needs somebody to run the plug-in or a test. The rows are `constexpr`, so the compiler already has all it needs to reject a bad one.

I add a `SwitchRow` struct next to `FloatRow` and a `switchRows` table after `floatRows`. A loop over the new table then replaces the three calls. I keep two tables instead of merging all twelve parameters into one, because a switch has no range, skew, label or text conversion. A common row type would need a kind field and dummy numbers for the switches, and the range check would have to skip them. Two tables also match the existing order, with all floats first and all switches after them.

Inside the loop, `automatable` selects the class. I could instead build `AudioParameterBoolNoAuto` for every switch and pass the flag in, but its constructor takes only an ID, a name and a default, so that would mean changing another file. An `if` with two `make_unique` calls keeps the concrete type of each switch as it is today. The `juce::ParameterID` is built once per row, above the branch, so both branches share the same ID and version hint.

For the LoudnessSwitch row, the values are `true` for the default and `false` for `automatable`. The present code calls `AudioParameterBoolNoAuto` with the name "LoudnessSwitch" and the default `true`, and the loop makes the same call through its `else` branch. For BypassSwitch the row holds `false` and then `true`, so the loop builds a `juce::AudioParameterBool` that is off by default, as now. The two booleans sit side by side and could be swapped by mistake, so I name the fields clearly and put a comment on `automatable`.

The check is a `constexpr` function used in a `static_assert`. It requires `start` below `end`, an `interval` of at least 0, a `skew` above 0 and a default within the range, with both ends included. The ends have to count as valid, because DryWet has the default 1.0 in a range from 0.0 to 1.0. An interval of 0 is also accepted, since `juce::NormalisableRange` uses it for a continuous range. Lookahead runs from 0.0 to 5.0 with the default 3.0 and passes. If that default were mistyped as 30.0, the file would compile today, whereas the assertion would then fail with a message that names the rule.

The order of the rows matters as much as their content. The header comment says that the push order fixes each parameter's index, and the vector is handed to the layout in that order. `switchRows` therefore lists Mode, BypassSwitch and LoudnessSwitch in the sequence of the present calls, and its loop runs at the same point in the function. I also adjust the header comment so that it points to the new table and says that the row order now decides the index. The processor's state tree and the editor tests both call `createParameterLayout()`, and its signature and result do not change for them.

A test should pin down the part that the compiler cannot judge. It should build the layout and check the IDs in index order, the default of each switch, and that `isAutomatable()` is false for LoudnessSwitch and true for Mode and BypassSwitch. The range rules need no run-time test, because a row that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the plug-in's parameter layout: nine float parameters from the floatRows table, each with
- * range, default, unit label and the shared text conversions, then three switches, the last of
- * which hosts cannot automate. The push order fixes each parameter's index.
+ * range, default, unit label and the shared text conversions, then three switches from the
+ * switchRows table. The push order, and so the order of the rows, fixes each parameter's index.
  */
 #include "ParameterLayout.h"
 
@@ -20,6 +20,15 @@
         const char* label;
     };
 
+    struct SwitchRow
+    {
+        const char* id;
+        const char* name;
+        bool defaultValue;
+        // False builds the switch as an AudioParameterBoolNoAuto, which hosts cannot automate.
+        bool automatable;
+    };
+
     // The Release skew is the float nearest 0.333333 (0.33333299), not 1/3: the
     // difference moves every normalised Release value that a host has stored.
     constexpr FloatRow floatRows[] = {
@@ -33,6 +42,31 @@
         { ParameterIDs::dryWet, "DryWet", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f, " " },
         { ParameterIDs::lookahead, "Lookahead", 0.0f, 5.0f, 0.001f, 1.0f, 3.0f, " ms" },
     };
+
+    // LoudnessSwitch alone is closed to host automation.
+    constexpr SwitchRow switchRows[] = {
+        { ParameterIDs::mode, "Mode", true, true },
+        { ParameterIDs::bypassSwitch, "BypassSwitch", false, true },
+        { ParameterIDs::loudnessSwitch, "LoudnessSwitch", true, false },
+    };
+
+    // Both ends of a range are valid defaults, and an interval of 0 means a continuous range.
+    constexpr bool floatRowsAreUsable()
+    {
+        for (const auto& row : floatRows)
+        {
+            const bool rangeIsUsable = row.start < row.end && row.interval >= 0.0f && row.skew > 0.0f;
+            const bool defaultIsInRange = row.start <= row.defaultValue && row.defaultValue <= row.end;
+
+            if (! rangeIsUsable || ! defaultIsInRange)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (floatRowsAreUsable(),
+                   "Each float row needs start < end, interval >= 0, skew > 0 and a default within its range");
 } // namespace
 
 juce::String stringFromValue (float value, int /*maximumStringLength*/)
@@ -65,14 +99,15 @@
             valueFromString));
     }
 
-    parameters.push_back (std::make_unique<juce::AudioParameterBool> (
-        juce::ParameterID { ParameterIDs::mode, ParameterIDs::versionHint }, "Mode", true));
-    parameters.push_back (std::make_unique<juce::AudioParameterBool> (
-        juce::ParameterID { ParameterIDs::bypassSwitch, ParameterIDs::versionHint }, "BypassSwitch", false));
-    // LoudnessSwitch alone uses the non-automatable subclass; Mode and BypassSwitch stay
-    // automatable.
-    parameters.push_back (std::make_unique<AudioParameterBoolNoAuto> (
-        juce::ParameterID { ParameterIDs::loudnessSwitch, ParameterIDs::versionHint }, "LoudnessSwitch", true));
+    for (const auto& row : switchRows)
+    {
+        const juce::ParameterID parameterID { row.id, ParameterIDs::versionHint };
+
+        if (row.automatable)
+            parameters.push_back (std::make_unique<juce::AudioParameterBool> (parameterID, row.name, row.defaultValue));
+        else
+            parameters.push_back (std::make_unique<AudioParameterBoolNoAuto> (parameterID, row.name, row.defaultValue));
+    }
 
     // The layout takes the parameters over from the vector in the order they were pushed.
     return { parameters.begin(), parameters.end() };
